When the player closes and releasing the prepared videos fails, or when starting over and wiping the media cache fails, the error vanishes without a trace. Both failures should appear in the log with their cause, so leftovers can be explained. Closing and starting over must still carry on.

Both handlers catch std::exception without naming it, and their bodies hold only a comment. Carrying on is the right decision in both cases, but the cause is lost. After a failed releaseAll, the prewarmer, which the whole process shares, may still hold players although the screen has closed. After a failed clearStorage, media files may stay on a display whose operator asked to start over. In neither case can anyone tell afterwards that something went wrong, or why.

I keep the two catch blocks where they are and write one line from each through Log::write, with the text of error.what(). Rethrowing is no option: close also runs when the screen is destroyed, and an exception leaving a destructor ends the process. In startOver an escaping exception would block the way back to pairing, which the existing comment rules out. A dialog would not help either, because the operator can do nothing about a cache file that refuses to go. Log masks known secrets in every line, so passing on the exception text fits how the program already treats its log.

Suppose clearStorage throws std::runtime_error("index is locked"). Today the handler swallows it and startOver continues with nothing written. With the change startOver continues in the same way, and the log gains "[PlayerScreen] Clearing the media cache failed: index is locked". If releaseAll throws the same exception, the line reads "[PlayerScreen] Releasing the prepared videos failed: index is locked". When neither call throws, no line is written.

The type that is caught stays std::exception, so anything else thrown passes through as it does now. A test can install a sink with Log::setSink, let a fake prewarmer and a fake clearStorage throw, and check that each message arrives with its cause. It should also pin down that close returns normally and that startOver still goes on past the failed wipe.

@@ -161,8 +161,12 @@
     if (m_services.videoPreload) {
         try {
             m_services.videoPreload->releaseAll();
-        } catch (const std::exception&) {
-            // A player that cannot be released is not worth stopping the close for.
+        } catch (const std::exception& error) {
+            // A player that cannot be released is not worth stopping the close for. The prewarmer
+            // outlives this screen, though, so the log has to tell why it may still hold players.
+            Log::write(u"PlayerScreen",
+                       QStringLiteral("Releasing the prepared videos failed: ")
+                           + QString::fromUtf8(error.what()));
         }
     }
 }
@@ -391,8 +395,12 @@
     if (m_services.clearStorage) {
         try {
             m_services.clearStorage();
-        } catch (const std::exception&) {
-            // Whatever is left in the cache does not stop the way back to pairing.
+        } catch (const std::exception& error) {
+            // Whatever is left in the cache does not stop the way back to pairing. The operator asked
+            // for it to go, though, so the log has to tell why files may remain.
+            Log::write(u"PlayerScreen",
+                       QStringLiteral("Clearing the media cache failed: ")
+                           + QString::fromUtf8(error.what()));
         }
     }
     QPointer<PlayerScreen> self(this);
